The ending credits rise at one fixed speed, and the player's only choice is to wait for them or dismiss the whole phase. Someone who wants to reach a later name, or has seen the ending before, cannot move through the text faster without losing it. Let the player hurry the credits while holding down on the keyboard arrow, the joystick's stick or its hat, at four times the usual speed, and return to the normal pace on release. The finale pictures should keep their rhythm, what dismisses a phase should stay the same, and untouched credits should rise as today.

In the first phase, the draw function blits the current finale picture and then calls `creditsRoll->update(1)`, whatever the player is doing. The event function only asks `dismisses` whether the event ends the phase, and then returns `FrameLoop::ReadOn`. No input can therefore influence the speed of the roll. A player who finds it slow has to wait or dismiss it.

What I need is a held state rather than a one-shot action, because letting go should restore the normal pace. Events already arrive one by one in `onEvent`, so I can follow the presses and releases there, and the draw function can consult the result. I prefer this to polling the keyboard, since a script that pushes events then drives the feature in the same way as a real player. On a joystick, `dismisses` probably accepts any button as a way out, so buttons are not available for hurrying. The stick and the hat are free, and pulling down matches the Down key.

The obvious way to go faster is to pass a larger step to `update`. I avoid that because I would first have to check how a rising strip wraps when its step is not 1. Calling `update(1)` four times is no better: every update draws, so the text would be painted several times over one picture at different heights. `ScrollingBackground` also declares `skip`, documented as leaving the layer where a given number of updates would have left it, drawing nothing. One `update(1)` followed by `skip(1, 3)` therefore draws once per frame and goes through the same positions as ordinary play.

With values, take 100 frames of the first phase with Down held throughout. Today the roll receives 100 single-step updates, exactly as if no key were pressed. With the new lines, each of those frames makes one update and skips three more, so the roll ends where 400 updates would have left it. If the key is never touched, the condition stays false and the roll gets its 100 updates as before. `FrameLoop` draws before it reads the frame's events, so a press or a release shows its effect from the next frame's draw.

The three inputs need separate flags. A stick at rest can still send small axis movements, and with a single shared flag such an event would cancel a Down key that is still held. For example, with the key down, an axis 1 value of 500 sets only the stick flag to false, and the credits stay fast. A value of 20000 exceeds the threshold of 16000 and counts as held, while exactly 16000 does not. Key repeat is harmless, because a repeated `SDL_KEYDOWN` sets the key flag to true again.

I do not tie hurrying to `inputArmed`. That flag matters for dismissal, where a stray early press would cost the player the credits. A Down press read during the first frame only makes the text rise faster until the release, so ignoring it would gain nothing, and would make a key held from that moment appear dead.

The animation counters stay outside this. The new condition touches only `creditsRoll`, so the finale pictures and sets keep their timing and the music keeps playing at its own pace. `onEvent` is shared by both phases, so the held state is still followed during the snow, but only the credits draw function reads it. I say so in a comment, so that nobody later looks for a missing effect there. The opening comment of the file should mention the new control too.

A test should push a Down press, let a known number of frames pass, and compare `getCreditsRoll().getRect()` with a second roll advanced by the equivalent number of single updates. It should then push the release and check that the pace returns to one update per frame. Further cases are the stick on both sides of the threshold, the hat, and a small axis event while the key is held. One more should confirm that Down alone does not end the phase.

@@ -2,7 +2,8 @@
  * Plays the ending in two phases on one FrameLoop. First, three finish animations take turns
  * behind rising credits with the credits music. Then, once the music fades, an end animation loops
  * under falling snow. Each phase runs until dismisses accepts an event, and a quit request between
- * phases skips the second. phase, set and frame are members updated as it plays.
+ * phases skips the second. phase, set and frame are members updated as it plays. Holding down on the
+ * keyboard, the stick or the hat makes the credits rise faster; the pictures keep their pace.
  */
 #include "app/EndingSequence.h"
 
@@ -21,6 +22,38 @@
 const int picturePeriod = 10;
 // A set plays its eight pictures ten times before the next set.
 const int passesPerSet = 10;
+// Updates added to each frame's own one while the credits are hurried: four times the speed.
+const long hurryUpdates = 3;
+// How far down, out of 32767, the stick must lean to count as held; less may be drift at rest.
+const int stickThreshold = 16000;
+
+// Follows what hurries the credits: the Down key, or a joystick's stick or hat held down. Each has
+// its own flag, so a stick trembling at rest does not release a key still held.
+struct CreditsHurry {
+    bool key = false;
+    bool stick = false;
+    bool hat = false;
+
+    void follow(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                if (event.key.keysym.sym == SDLK_DOWN) key = event.type == SDL_KEYDOWN;
+                break;
+            case SDL_JOYAXISMOTION:
+                // Axis 1 is the vertical one, positive downwards.
+                if (event.jaxis.axis == 1) stick = event.jaxis.value > stickThreshold;
+                break;
+            case SDL_JOYHATMOTION:
+                hat = (event.jhat.value & SDL_HAT_DOWN) != 0;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool held() const { return key || stick || hat; }
+};
 
 // An animation stored back and forth: name1 to name5, then name4 down to name2.
 ImageSequence loadBackAndForth(const std::string& name) {
@@ -68,7 +101,9 @@
     FrameLoop loop(screen, framePeriodMs);
     bool inputArmed = false;  // armed after the first frame, for both phases
     bool done = false;
+    CreditsHurry hurry;  // followed in both phases, read only by the credits
     auto onEvent = [&](const SDL_Event& event) {
+        hurry.follow(event);
         if (dismisses(event, inputArmed)) done = true;
         return FrameLoop::ReadOn;
     };
@@ -86,6 +121,8 @@
             [&] {
                 blitAt(sets[set][frame], screen, wholeScreen);
                 creditsRoll->update(1);
+                // Skipping draws nothing, so the text is still painted once per frame.
+                if (hurry.held()) creditsRoll->skip(1, hurryUpdates);
             },
         .onEvent = onEvent,
         .advance =
